`ReadKeyMap` copies only the top-level string entries of the global table, so event names that a script sorts into sub-tables are silently left out of the map. When a table sits directly in the global table under a string key, its string entries should arrive too, as "group.key". This lets scripts organise long event lists. Tables without sub-tables must give the same map as today.

`ReadKeyMap` fetches the global raw and, if it is a table, walks it once with `lua_next`, storing each key and value as strings through `insert_or_assign`. Its contract is to copy every string key with a string value, so an entry whose value is a table is passed over without any sign. The bus reads its key map from the global `EventMsg` this way. With `EventMsg = { Login = "evt_login", Bag = { Open = "evt_bag_open" } }`, the map receives `Login` and nothing for `Bag`. I want it to receive `Login` and also `Bag.Open` with the value `evt_bag_open`.

The existing loop already does what a group needs, apart from the name it stores. I therefore turn it into a local lambda, `copyStrings`, which works on whatever table is on top of the stack and puts a prefix before each key. A group passes its own name plus a dot, and the map itself passes an empty prefix, so a flat table produces exactly the entries it produces now. The alternative is a second copy of the loop for groups, but then the delicate handling of keys during `lua_next` would exist twice. I also stay at one level of grouping instead of recursing: unbounded recursion would never finish on tables that refer to each other, and one level is enough to sort event names.

Order matters because `lua_next` promises none. If a script has both `["Bag.Open"] = "direct"` and `Bag = { Open = "grouped" }`, a single mixed pass could leave either value in the map. I run all groups first and the map's own strings last, so `insert_or_assign` always leaves `direct`. This also keeps the present result for any dotted key that a script already spells out at the top level.

One common Lua idiom needs care: `EventMsg.__index = EventMsg`. Treated as a group, it would add an `__index.Login` next to `Login`. The group pass compares the value with the map through `lua_rawequal`, which runs no metamethods, and skips it when they are the same table. Group keys must be strings, and the type is tested before `lua_tolstring`, because converting a number key in place would confuse `lua_next`. The stack need grows as well: while a group is read, the globals table, the map, the group's key and value, and the inner key and value are all present. That makes six slots, so the `lua_checkstack` request goes from 4 to 6.

The stack has to balance as before. `copyStrings` leaves only its table on top, the group pass then pops that value and keeps the key, and the final cleanup still finds the global's value and the globals table. A test should pin down the flat case, the `Bag.Open` case, the direct key winning over the grouped one, the self-reference adding nothing, and a group under a number key being ignored. Running it in a debug build also lets `LuaStackGuard` confirm the balance.

@@ -24,11 +24,14 @@
     if (!env) return;
     lua_State* L = env->State();
     LuaStackGuard guard(L);
-    // Four slots: the globals table, the map, and the key and value of the current entry.
-    if (!lua_checkstack(L, 4)) return;
+    // Six slots: the globals table, the map, the key and value of the current entry, and, when that
+    // entry is a group, the key and value of an entry inside it.
+    if (!lua_checkstack(L, 6)) return;
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     lua_pushlstring(L, global.data(), global.size());
-    if (lua_rawget(L, -2) == LUA_TTABLE) {
+    const bool found = lua_rawget(L, -2) == LUA_TTABLE;
+    // Copies the string entries of the table on top of the stack, with `prefix` before each key.
+    auto copyStrings = [&](const std::string& prefix) {
         lua_pushnil(L);
         while (lua_next(L, -2)) {
             // Types are checked first: lua_tolstring on a number key would confuse lua_next.
@@ -36,11 +39,26 @@
                 size_t kl = 0, vl = 0;
                 const char* k = lua_tolstring(L, -2, &kl);
                 const char* v = lua_tolstring(L, -1, &vl);
-                out.insert_or_assign(std::string(k, kl), std::string(v, vl));
+                out.insert_or_assign(prefix + std::string(k, kl), std::string(v, vl));
             }
             // Drops the value but leaves the key, which lua_next needs to find the next entry.
             lua_pop(L, 1);
         }
+    };
+    if (found) {
+        // A table under a string key is a group: its entries are stored as "group.key". Groups go
+        // first, so a key spelled out in the map itself wins over the same name from a group.
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            // A map that holds itself (map.__index = map) is not a group of its own.
+            if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE && !lua_rawequal(L, -1, -3)) {
+                size_t len = 0;
+                const char* group = lua_tolstring(L, -2, &len);
+                copyStrings(std::string(group, len) + ".");
+            }
+            lua_pop(L, 1);
+        }
+        copyStrings("");
     }
     // Removes the global's value, whatever its type, and the globals table; lua_next has already
     // popped the last key.
